The DMA stream model does not support double-buffer mode. Setting DBM in CR is only reported as outside the model. The stream then works on M0AR alone, CT never changes, and without CIRC it stops after the first buffer. Firmware that fills one buffer while the other is transferred cannot be simulated.

Model the mode: start in the buffer that CT selects, switch at the end of each buffer, and let software move the buffer not in use while the stream runs. Writing the address in use should stop the stream with a transfer error. Other modes keep their behaviour.

The stream model already holds most of what double-buffer mode needs. It keeps three host addresses per stream, for PAR, M0AR and M1AR, so a write to M1AR is stored like the other two. Nothing uses that third address, though, because memoryAt always starts from address[1], which is M0AR. The control bits DBM and CT are missing from kModelledCr, and its comment names double buffer among the features that are reported when set.

The report does not prevent the stream from running. dmaCrWrite calls checkBits and then stores the value with only EN masked out, so DBM stays in CR and the stream starts as an ordinary one. The firmware therefore sees a stream that accepts the mode and behaves differently. That is worse than a plain refusal, because the first buffer looks correct and the fault only shows once the second one is due.

Take a stream with DBM set, CIRC clear, CT clear, NDTR 4, half-word items, MINC set, M0AR at 0x20001000 and M1AR at 0x20002000. Under the present countOne, HTIF rises when two items are left. At the fourth item TCIF rises, NDTR becomes 0 and EN is cleared. Nothing has reached 0x20002000. If CIRC is set as well, NDTR goes back to 4 and the fifth item lands at 0x20001000 again, on top of data that the firmware believes is safe to read.

With the mode modelled, the first four items go to 0x20001000 through 0x20001006 just the same. At the fourth, CT becomes 1, NDTR returns to 4, EN stays set and TCIF rises. The fifth item goes to 0x20002000. After the eighth, CT is 0 again and the ninth item goes to 0x20001000. CIRC makes no difference, since the mode is endless by nature on the chip.

The order of events at the switch matters. The core model takes an interrupt as soon as it becomes pending if nothing masks it, so raise may run the firmware's handler before it returns. A handler typically reads CT to learn which buffer is free. CT, NDTR and the model's own record of the current buffer must therefore all be updated before raise is called. countOne already raises its flags last, so doing the switch where the reload happens today gives that order without restructuring anything.

I could derive the current buffer from DBM and CT every time memoryAt is called. However, the model already decodes item size and address steps once, in start, and keeps them beside the registers so that each transfer avoids decoding them from CR. I follow that pattern with a flag for the mode and an index into address. Only start and the end of a buffer set the index, and both do so together with CT, so the two cannot drift apart while the stream runs.

The end of a buffer now has three outcomes: switch, reload, or stop. I move that decision out of countOne into a small function of its own, which leaves countOne with the counting and the flags. The circular and normal branches keep their present effects: the former restores NDTR from s.length, and the latter sets NDTR to 0 and clears EN.

The other half of the feature is updating an address on the fly. Today dmaAddressWrite returns at once while the stream runs, whichever register is written. In double-buffer mode that would silently drop a perfectly legal write, and the stream would go on to use the old buffer. The new condition lets the write through when the mode is on and the register is the memory address not in use. The stream picks it up at the next switch, because memoryAt reads address afresh for each item.

Writing the address that is in use is a firmware mistake, and as I understand the reference manual, the chip answers it by setting TEIF and disabling the stream. Ignoring the write would hide precisely the kind of race that this simulator should expose: a handler that runs too late and moves the buffer the stream has just entered. So the model clears EN, raises TEIF and leaves the address as it was. TCIF does not rise in this case, which lets the firmware tell the error apart from an ordinary stop.

In the example, suppose the handler for the first TCIF writes 0x20003000 to M0AR. CT is 1 then, so M0AR is free, and the ninth item goes to 0x20003000. If the same write comes after the eighth item, CT is 0 and M0AR is in use: EN reads 0, TEIF is set and M0AR still reads 0x20001000. Under the present code with CIRC set, both writes are dropped without any sign. PAR stays protected in either mode, and so do both memory addresses when DBM is clear.

CT needs some care in the check on CR. It only means something together with DBM, and today setting it is always reported. If I simply put it into kModelledCr, a stray CT without DBM would stop being reported, which is a change nobody needs. So the set of accepted bits depends on the written value: DBM is always accepted, and CT only alongside it. For the same reason start ignores CT when DBM is clear and uses M0AR, as it does now.

Bulk users of the model, such as the I2S transmitters that take half a buffer at a time, ask for the next memory address and count items off the stream. They probably need no change, since the address they get comes from memoryAt and thus follows the switch. What still has to be checked is that none of them reads across the end of a buffer in a single step, because the two buffers need not be adjacent in memory.

The comments have to follow. The introduction says that M0AR and M1AR are protected while the stream runs, which is no longer true without exception, and it should explain what CT means at the moment TCIF rises. The comment on kModelledCr must no longer list double buffer among the reported features. PINCOS and peripheral flow control remain outside the mask, so they are suitable examples of what is still reported.

A test should run a four-item stream with DBM set and CIRC clear through at least nine requests, checking the destination of each item, NDTR, EN and CT. It should also read CT inside the TCIF handler, and start once with CT already set so that M1AR comes first. Two further cases should move the free buffer and then write the one in use, expecting TEIF without TCIF and an unchanged address. Finally, a circular and a normal stream without DBM should still refuse writes to M1AR while running.

@@ -1,6 +1,7 @@
 // DMA1 and DMA2: eight streams each.  A stream is configured while EN is
 // 0; setting EN starts it with NDTR items (NDTR, PAR, M0AR, M1AR, FCR and
-// all but the interrupt-enable bits of CR are protected while it runs).
+// all but the interrupt-enable bits of CR are protected while it runs; in
+// double-buffer mode one memory address is not, see below).
 // Each request of the peripheral it serves (the request line mapped to the
 // stream, with that channel in CHSEL) moves one item and counts NDTR down;
 // at half the count HTIF rises, at the end TCIF, and then a circular stream
@@ -9,6 +10,16 @@
 // instant of its request, so a stream has no item in flight when it is
 // disabled: EN reads 0 right after the write.  The FIFO is not modelled
 // (items go straight through; FS always shows empty).
+//
+// In double-buffer mode (DBM) a stream has two memory buffers of NDTR items
+// each, at M0AR and M1AR, and CT tells which of them is in use (0: M0AR).
+// Software chooses the first one with CT before it sets EN.  At the end of
+// a buffer the stream turns CT over, reloads NDTR and goes on in the other
+// buffer, whether CIRC is set or not.  CT has turned by the time TCIF
+// rises: a handler finds in it the buffer the stream works on now, and the
+// other one is free.  The address of the free buffer can be written while
+// the stream runs and counts from the next switch on.  A write to the
+// address in use is refused: it sets TEIF and stops the stream.
 //
 // The flags sit in LISR (streams 0-3) and HISR (4-7) and clear by writing
 // 1 to LIFCR / HIFCR.  A flag whose interrupt is enabled pends the stream's
@@ -44,6 +55,11 @@
     uint32_t itemBytes = 1;
     uint32_t memoryStep = 0;
     uint32_t peripheralStep = 0;
+    bool doubleBuffer = false;
+    // The place in `address` of the memory buffer in use: M0AR's, or
+    // M1AR's in double-buffer mode while CT is set.  Set at enable and
+    // turned over together with CT.
+    uint32_t memory = 1;
 };
 
 namespace {
@@ -57,11 +73,20 @@
     DMA2_Stream4_IRQn, DMA2_Stream5_IRQn, DMA2_Stream6_IRQn, DMA2_Stream7_IRQn,
 };
 constexpr uint32_t kInterruptEnables = DMA_SxCR_TCIE | DMA_SxCR_HTIE | DMA_SxCR_TEIE | DMA_SxCR_DMEIE;
-// CR bits with an effect here; the rest (double buffer, peripheral flow
-// control) are reported when set.
+// CR bits with an effect here; the rest (peripheral flow control, PINCOS)
+// are reported when set.
 constexpr uint32_t kModelledCr = DMA_SxCR_EN | kInterruptEnables | DMA_SxCR_DIR | DMA_SxCR_CIRC | DMA_SxCR_PINC |
                                  DMA_SxCR_MINC | DMA_SxCR_PSIZE | DMA_SxCR_MSIZE | DMA_SxCR_PL | DMA_SxCR_PBURST |
-                                 DMA_SxCR_MBURST | DMA_SxCR_CHSEL;
+                                 DMA_SxCR_MBURST | DMA_SxCR_CHSEL | DMA_SxCR_DBM;
+// The same for a value written to CR: CT has an effect only together with
+// DBM, and is reported when set without it.
+constexpr uint32_t modelledCr(uint32_t value) {
+    return (value & DMA_SxCR_DBM) != 0u ? (kModelledCr | DMA_SxCR_CT) : kModelledCr;
+}
+// Places in DmaStreamModel::address.
+constexpr uint32_t kPar = 0;
+constexpr uint32_t kM0ar = 1;
+constexpr uint32_t kM1ar = 2;
 constexpr uint32_t kFcrEmpty = 4u << 3;  // FS = 100: FIFO empty
 constexpr uint32_t kFcrReset = kFcrEmpty | 1u;  // and FTH = 1/2
 
@@ -140,6 +165,10 @@
     s.itemBytes = sizeOf((cr & DMA_SxCR_PSIZE) >> 11);
     s.memoryStep = (cr & DMA_SxCR_MINC) != 0u ? s.itemBytes : 0u;
     s.peripheralStep = (cr & DMA_SxCR_PINC) != 0u ? s.itemBytes : 0u;
+    // CT as software left it chooses the first of two buffers; without
+    // DBM it has no meaning and the memory is at M0AR.
+    s.doubleBuffer = (cr & DMA_SxCR_DBM) != 0u;
+    s.memory = s.doubleBuffer && (cr & DMA_SxCR_CT) != 0u ? kM1ar : kM0ar;
     if ((cr & DMA_SxCR_DIR) == DMA_SxCR_DIR_1) hwreg::unmodelled(&r.CR, "memory-to-memory transfers not modelled");
     // Without the FIFO (direct mode) the memory size is the peripheral's;
     // packing between different sizes in FIFO mode is not modelled.
@@ -148,9 +177,34 @@
     }
 }
 
+// A transfer error: the stream stops where it is, without TCIF.
+void stopOnError(DmaStreamModel& s) {
+    s.regs->CR.bits &= ~DMA_SxCR_EN;
+    raise(s, DMA_FLAG_TEIF);
+}
+
+// The last item of a buffer has moved: a double-buffer stream goes on in
+// its other buffer, a circular one at the start of the same buffer, both
+// with the full count again; a normal one ends.
+void endOfBuffer(DmaStreamModel& s) {
+    DMA_Stream_TypeDef& r = *s.regs;
+    if (s.doubleBuffer) {
+        r.CR.bits ^= DMA_SxCR_CT;
+        s.memory = s.memory == kM0ar ? kM1ar : kM0ar;
+        r.NDTR.bits = s.length;
+    } else if ((r.CR.bits & DMA_SxCR_CIRC) != 0u) {
+        r.NDTR.bits = s.length;
+    } else {
+        r.NDTR.bits = 0u;
+        r.CR.bits &= ~DMA_SxCR_EN;  // the transfer has ended
+    }
+}
+
 // One item moved: NDTR counts down; half transfer when half the items
 // are left (of an odd count, the smaller half: 2 of 5), transfer complete
-// at the end.
+// at the end.  The flags rise last: the interrupt's handler may run at
+// once, and it must find the registers (CT, NDTR, EN) as they are after
+// the item.
 void countOne(DmaStreamModel& s) {
     DMA_Stream_TypeDef& r = *s.regs;
     const uint32_t n = r.NDTR.bits - 1u;
@@ -158,12 +212,7 @@
     if (n == s.length / 2u) flags |= DMA_FLAG_HTIF;
     if (n == 0u) {
         flags |= DMA_FLAG_TCIF;
-        if ((r.CR.bits & DMA_SxCR_CIRC) != 0u) {
-            r.NDTR.bits = s.length;
-        } else {
-            r.NDTR.bits = 0u;
-            r.CR.bits &= ~DMA_SxCR_EN;  // the transfer has ended
-        }
+        endOfBuffer(s);
     } else {
         r.NDTR.bits = n;
     }
@@ -173,7 +222,7 @@
 uint32_t itemIndex(const DmaStreamModel& s) { return s.length - s.regs->NDTR.bits; }
 
 uintptr_t memoryAt(const DmaStreamModel& s) {
-    return s.address[1] + static_cast<uintptr_t>(itemIndex(s)) * s.memoryStep;
+    return s.address[s.memory] + static_cast<uintptr_t>(itemIndex(s)) * s.memoryStep;
 }
 
 uintptr_t peripheralAt(const DmaStreamModel& s) {
@@ -350,7 +399,7 @@
         }
         return;
     }
-    checkBits(reg, value, halhost::kModelledCr);
+    checkBits(reg, value, halhost::modelledCr(value));
     reg = value & ~DMA_SxCR_EN;
     halhost::updateInterruptFlags(s);
     if ((value & DMA_SxCR_EN) != 0u) {
@@ -368,12 +417,23 @@
     s.programmed = reg;
 }
 
+// PAR, M0AR and M1AR are protected while the stream runs.  The exception is
+// double-buffer mode: there the memory address not in use can be written,
+// so that software can give the stream a new buffer before it switches, and
+// a write to the one in use is an error that stops the stream.
 void dmaAddressWrite(volatile uint32_t& reg, uintptr_t address) {
     uint32_t offset = 0;
     DmaStreamModel& s = halhost::streamOf(&reg, offset);
-    if (halhost::running(s)) return;  // protected while the stream runs
+    const uint32_t place = static_cast<uint32_t>((offset - offsetof(DMA_Stream_TypeDef, PAR)) / 4u);
+    if (halhost::running(s)) {
+        if (!s.doubleBuffer || place == halhost::kPar) return;
+        if (place == s.memory) {
+            halhost::stopOnError(s);
+            return;
+        }
+    }
     reg = static_cast<uint32_t>(address);
-    s.address[(offset - offsetof(DMA_Stream_TypeDef, PAR)) / 4u] = address;
+    s.address[place] = address;
 }
 
 // FTH, DMDIS and FEIE; FS is status (the FIFO is always empty here).
